The slider combo's event-loop coverage has one case, a live drag. Its own message says the pop-up stays "until a click outside", yet no click outside is ever made. A drag with `Live` switched off is not covered either, so a slider that wrote too early would pass. Please cover both situations through SDL's queue. While the thumb is held with `Live` off, the edit should keep its text. A click in the owner window should close the pop-up. Keep every existing check, and make the window and pointer set-up usable by all cases.

The present test does everything in one body. It creates the owner, puts an edit with the text "0" on it, attaches the slider helper, opens the pop-up, works out the pointer coordinates, and only then drags. The window and pointer set-up a second case would need is all in local variables and a lambda of that one test, so another case would have to copy most of it.

Two behaviours are missing. The first is announced by the test itself: after the button is released it expects `IsOpen()` with the message "the pop-up stays until a click outside", but the only way the pop-up closes afterwards is that the owner is hidden. The click the message speaks of never happens. The second is the `Live` switch of the helper, which is on by default and which the helper's header describes as writing the value at once while dragging. Nothing here sets it to false.

I want to turn the shared part into a fixture named `SliderLoop`, so the existing case keeps its suite and test name. The locals `owner`, `edit`, `helper`, `window`, `tracker` and `thumb` become members under the same names. I define `Open` outside the class, so its statements keep their order and indentation, and the checks made on the way to an open pop-up now guard every case.

I considered adding the new steps to the end of the existing test. `Live` could be switched off after the first release and the thumb dragged again. That would be shorter, but the edit would then start from wherever the first drag ended, and a failure in the first half would blur the second. Separate cases each start from the text "0" with a freshly opened pop-up, so a failure points at one behaviour.

Moving the set-up into `Open` has one trap. An `ASSERT` inside a helper function returns from that function only, so the calling test would carry on with a null `tracker`. Each case therefore calls `Open` inside `ASSERT_NO_FATAL_FAILURE`, which stops the case when the set-up has failed. This preserves what the single test body has today, where the same assertions end the test directly.

The coordinate lambda becomes `At`. It keeps the calculation: the tracker's x and the thumb's vertical middle go through `LocalToForm`, and the root's own position is subtracted. The middle comes from the rectangle saved when the pop-up opens. A horizontal drag should not change it, so using the saved one keeps all events of a drag on one line. `PressThumb` moves to the thumb's centre and presses there, exactly as the two `Push` calls do now.

For the live case the inputs and the expected values are unchanged. The edit starts at "0", the thumb is dragged to `tracker->Width() / 2`, and the number read back must lie within 3 of 50 while the button is down. At three quarters of the width it must exceed that middle value by more than 10. The release still has to end tracking and leave the pop-up open.

In the new case `Live` is false and the pointer makes the same move to half the width. Here the edit must still read 0, where the live case reads about 50. That check alone would also pass if the drag had never started, so I pair it with `IsTracking()` and with a check that the thumb's left edge has moved right of its starting place. An unreadable text counts as -1 in `NumberOf`, so an emptied edit would fail the comparison with 0 as well.

I stop short of saying what the edit holds after the release in that case. The final value is probably written then, but that still has to be checked against the helper, and a guess does not belong in a test. The case releases the button so that no drag is left running, and it checks that tracking has ended, which the live case already expects of a release.

The click outside goes to the owner's SDL window at {20, 200}. The owner's bounds run from {100, 100} to {500, 400}, so it is 400 by 300 pixels, and the point lies well below the edit, whose bottom is at 44. That way the click cannot be taken for one on the edit, which might open the slider again. The form services document that owned pop-ups close when their owner is clicked, and the hide check already relies on the same ownership. Press and release both go through `Push`, and then `IsOpen()` must be false.

Cleaning up needs some care, because the case without live writing ends with its pop-up still open. Today the owner is hidden before it is reset, and I keep that order in `TearDown`: hide, pump, reset, pump. In the live case the owner is already hidden by then, and hiding it again should change nothing. The test on `owner` covers a creation that failed. Since `TearDown` also runs after a fatal failure, the owner is now hidden and released in that situation too, in the same order.

What the cases should pin down is therefore narrow: a held thumb writes only when the helper is live, a release ends tracking, and a press in the owner dismisses the pop-up. All of it goes through real SDL events and not through direct calls on the helper, because the routing between the two windows is what this test exists for. No production code has to change, and the tolerances of the existing checks stay as they are.

@@ -41,23 +41,48 @@
   return TryTextToFloat(edit->GetText(), value) == 0 ? value : -1;
 }
 
-TEST(SliderLoop, DraggingThePopupsThumbWritesLiveValuesIntoTheEdit) {
-  TRef<TFormServices> owner = CreateFormServices(kWindowKindDefault, false);
+// The owner window, its slider edit and the open pop-up, with pointer moves along the track.
+class SliderLoop : public ::testing::Test {
+protected:
+  void Open(bool live);
+  TPoint At(int32_t x) const;
+  void PressThumb();
+  void DragTo(int32_t x) { Push(Motion(window, At(x))); }
+  void Release(int32_t x) { Push(Button(window, false, At(x))); }
+  // Hides the owner before it goes, which closes a pop-up that is still open.
+  void TearDown() override {
+    if (owner) owner->SetState(kServicesVisible, false);
+    Pump();
+    owner.Reset();
+    Pump();
+  }
+
+  TRef<TFormServices> owner;
+  TFrameEdit* edit = nullptr;
+  kxFrameSliderCombobox::TScrollHelper* helper = nullptr;
+  SDL_Window* window = nullptr;  // the pop-up's
+  TFrameMediaTracker* tracker = nullptr;
+  TRect thumb{};  // as the pop-up opened, in the tracker's own coordinates
+};
+
+void SliderLoop::Open(bool live) {
+  owner = CreateFormServices(kWindowKindDefault, false);
   ASSERT_TRUE(owner);
   owner->SetBounds({100, 100}, {500, 400});
   owner->Show();
-  TFrameEdit* edit = NewFrameEdit(owner->RootControl()->NewChildFrame());
+  edit = NewFrameEdit(owner->RootControl()->NewChildFrame());
   TRefObject::DropReference(edit);
   edit->SetBoundsRect({200, 20, 300, 44});
   edit->SetText(u"0");
-  auto* helper = AttachEditSlider(nullptr, edit);
+  helper = AttachEditSlider(nullptr, edit);
+  helper->Live = live;
   helper->SetDecimals(1);
   Pump();
 
   edit->Click();
   ASSERT_TRUE(helper->IsOpen());
   TFormServices* popup = helper->Form()->Window();
-  SDL_Window* window = SDLWindowOf(popup);
+  window = SDLWindowOf(popup);
   ASSERT_NE(window, nullptr);
   EXPECT_NE(window, SDLWindowOf(owner.Get())) << "a second SDL window";
   EXPECT_TRUE(Shown(window));
@@ -65,33 +90,40 @@
   ASSERT_TRUE(helper->IsOpen());
 
   // ThumbRect is read from the media tracker, so the slider must be one.
-  auto* tracker = dynamic_cast<TFrameMediaTracker*>(helper->Slider());
+  tracker = dynamic_cast<TFrameMediaTracker*>(helper->Slider());
   ASSERT_NE(tracker, nullptr);
-  // The thumb rectangle is in the tracker's own coordinates. Every event uses its vertical middle,
-  // so the pointer stays on the track.
-  const TRect thumb = tracker->ThumbRect();
-  const int32_t y = (thumb.Top + thumb.Bottom) / 2;
-  const TPoint origin = TFrameControl::LocalToForm(popup->RootControl(), 0, 0);
-  // Maps an x in tracker coordinates to the pop-up window's coordinates: the form position minus
-  // the root's form origin.
-  auto at = [&](int32_t x) {
-    const TPoint p = TFrameControl::LocalToForm(tracker, x, y);
-    return TPoint{p.X - origin.X, p.Y - origin.Y};
-  };
-  // The pointer first moves onto the thumb's centre and presses there, then drags to half the
-  // tracker's width. The test expects about 50 there (within 3) while the button is still down.
-  Push(Motion(window, at((thumb.Left + thumb.Right) / 2)));
-  Push(Button(window, true, at((thumb.Left + thumb.Right) / 2)));
-  Push(Motion(window, at(tracker->Width() / 2)));
+  thumb = tracker->ThumbRect();
+}
+
+// Maps an x in tracker coordinates to the pop-up window's coordinates: the form position minus the
+// root's form origin. The thumb's vertical middle keeps the pointer on the track.
+TPoint SliderLoop::At(int32_t x) const {
+  const TPoint origin = TFrameControl::LocalToForm(helper->Form()->Window()->RootControl(), 0, 0);
+  const TPoint p = TFrameControl::LocalToForm(tracker, x, (thumb.Top + thumb.Bottom) / 2);
+  return TPoint{p.X - origin.X, p.Y - origin.Y};
+}
+
+// The pointer first moves onto the thumb's centre, then presses there.
+void SliderLoop::PressThumb() {
+  const int32_t centre = (thumb.Left + thumb.Right) / 2;
+  Push(Motion(window, At(centre)));
+  Push(Button(window, true, At(centre)));
+}
+
+TEST_F(SliderLoop, DraggingThePopupsThumbWritesLiveValuesIntoTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  PressThumb();
+  // Half the tracker's width gives about 50 (within 3) while the button is still down.
+  DragTo(tracker->Width() / 2);
   EXPECT_TRUE(helper->IsTracking());
   const double middle = NumberOf(edit);
   EXPECT_NEAR(middle, 50, 3) << "written while the thumb is still held";
   // At three quarters of the width the value must exceed the middle one by more than 10, for
   // instance about 75 against about 50.
-  Push(Motion(window, at(tracker->Width() * 3 / 4)));
+  DragTo(tracker->Width() * 3 / 4);
   EXPECT_GT(NumberOf(edit), middle + 10);
   // Releasing ends tracking but leaves the pop-up open.
-  Push(Button(window, false, at(tracker->Width() * 3 / 4)));
+  Release(tracker->Width() * 3 / 4);
   EXPECT_FALSE(helper->IsTracking());
   EXPECT_TRUE(helper->IsOpen()) << "the pop-up stays until a click outside";
 
@@ -99,8 +131,27 @@
   owner->SetState(kServicesVisible, false);
   Pump();
   EXPECT_FALSE(helper->IsOpen());
-  owner.Reset();
-  Pump();
+}
+
+TEST_F(SliderLoop, WithoutLiveAHeldThumbLeavesTheEditAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  PressThumb();
+  DragTo(tracker->Width() / 2);
+  // The drag is under way and the thumb has moved, so only the writing is held back.
+  EXPECT_TRUE(helper->IsTracking());
+  EXPECT_GT(tracker->ThumbRect().Left, thumb.Left);
+  EXPECT_EQ(NumberOf(edit), 0) << "not written while the thumb is still held";
+  Release(tracker->Width() / 2);
+  EXPECT_FALSE(helper->IsTracking());
+}
+
+TEST_F(SliderLoop, AClickInTheOwnerClosesThePopup) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  // Well below the edit, so the click cannot open the slider again.
+  const TPoint outside{20, 200};
+  Push(Button(SDLWindowOf(owner.Get()), true, outside));
+  Push(Button(SDLWindowOf(owner.Get()), false, outside));
+  EXPECT_FALSE(helper->IsOpen());
 }
 
 }  // namespace
